The test that runs over the whole page catalogue asks the registry for each page by class name only. A page missing under its page name, or found under the wrong one, can pass unnoticed there. For every catalogue page, drawn or not, the test should confirm that the documented names (including PITMa_M and PITXa_M) give the same description, that a lower-case page name finds nothing, and that a drawn description opens with its own page and class name.

The loop in EveryDrawnPageMatchesTheCatalogue calls PageDescriptionText(info.className), skips the page when the text is empty, and otherwise reads the text into forms and checks those. The page name is not used for a lookup in that loop. The registry, however, promises to find a page by page name or class name, and the catalogue also accepts PITMa_M and PITXa_M as names of PITMa and PITXa. RegistryFindsDescriptionsByPageOrClassName looks up names too, but it probably covers only a few chosen pages, so a mistake in another page's names can go unnoticed.

The early continue makes this worse. If a page were found as PIT38b but not as TPIT38b, the class-name lookup would give an empty text and the loop would treat the page as not drawn. The lookup checks therefore have to run before the skip, and they have to hold for undrawn pages as well: the text is then empty under each name, so comparing for equality is right in both situations. SCOPED_TRACE has to move up with them, so that a failure on an undrawn page still names its class.

I put the checks into a CheckRegistry function, called with the PageInfo and the text already fetched, because the loop already works through such Check functions. Adding more literal names to the registry test would be the alternative, but that list would need tending by hand, while the catalogue already supplies className and pageName(). Only the two second names need a small table, since PageInfo has no member for them. I compare texts inside EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print two whole descriptions; the name that was asked for is enough to find the fault.

Take TPITXa. Today the loop asks for "TPITXa" alone, so an empty answer for "PITXa_M" beside a drawn page goes unnoticed there. With the new checks, "PITXa" and "PITXa_M" must both give the text found for "TPITXa", and "pitxa" must give an empty one, since names are matched exactly. If the text is not empty, it must start with "object PITXa: TPITXa" and a line break. For TPIT37b the page name is "PIT37b", there is no second name, and the opening line is "object PIT37b: TPIT37b".

The opening line is checked only for a non-empty text, because an undrawn page has none. On failure the message shows the line that was found instead, which points straight at a swapped description. The lower-case name comes from LowerAscii, so I include its header directly rather than rely on another header bringing it in. The count of drawn pages must stay as it is, so ++drawn remains after the skip. These checks follow from the documented lookup rules and from the page name and class the forms already have to carry, so they should hold for the program as it stands.

@@ -17,6 +17,7 @@
 #include "formengine/TKVBEditField.h"
 #include "formengine/TKVBReport.h"
 #include "pages/PageDescriptions.h"
+#include "text/TextForms.h"
 
 #include <gtest/gtest.h>
 
@@ -358,6 +359,27 @@
     EXPECT_EQ(height->integer, 19) << "as high as the fields it covers";
 }
 
+// Every name the catalogue knows a page by leads to the text found by its class name. This holds
+// for a page that is not drawn too: its text is then empty under each of the names.
+void CheckRegistry(const PageInfo& info, std::string_view text) {
+    // The pages that the catalogue also finds by a second name.
+    const std::map<std::string_view, std::string_view> secondNames = {{"TPITMa", "PITMa_M"},
+                                                                      {"TPITXa", "PITXa_M"}};
+    const std::string pageName = info.pageName();
+    // Compared inside EXPECT_TRUE, because EXPECT_EQ would print both descriptions whole.
+    EXPECT_TRUE(PageDescriptionText(pageName) == text) << pageName;
+    if (const auto second = secondNames.find(info.className); second != secondNames.end()) {
+        EXPECT_TRUE(PageDescriptionText(second->second) == text) << second->second;
+    }
+    EXPECT_TRUE(PageDescriptionText(LowerAscii(pageName)).empty()) << "names compare exactly";
+
+    if (text.empty())
+        return;
+    // A description stored under another page's name shows in its first line.
+    const std::string firstLine = "object " + pageName + ": " + std::string(info.className) + "\n";
+    EXPECT_TRUE(text.starts_with(firstLine)) << "starts with " << text.substr(0, text.find('\n'));
+}
+
 // The registry takes a class name or a page name, and an unknown or empty name gives an empty
 // text. The loops over the catalogue below rely on that to tell which pages are drawn.
 TEST(PageDescriptionsTest, RegistryFindsDescriptionsByPageOrClassName) {
@@ -416,12 +438,14 @@
 TEST(PageDescriptionsTest, EveryDrawnPageMatchesTheCatalogue) {
     int drawn = 0;
     for (const PageInfo& info : AllPages()) {
+        SCOPED_TRACE(std::string(info.className));
         const std::string_view text = PageDescriptionText(info.className);
-        // An empty text means the page is not drawn, so it is skipped rather than failed.
+        // Before the skip, so that a page found by its page name alone does not pass as undrawn.
+        CheckRegistry(info, text);
+        // An empty text means the page is not drawn, so the checks of its forms are skipped.
         if (text.empty())
             continue;
         ++drawn;
-        SCOPED_TRACE(std::string(info.className));
         const PageDescription description = ReadPageDescription(text);
         CheckWindow(info, *description.page);
         CheckReportAndSheet(info, *description.page);
